The filtered part of the ReadRecords test only counts rows: it reads one window from position 0 and compares its size. An engine that returned the right number of wrong or misordered rows would pass. The test should check filtered windows row by row against a First/Next walk, including windows that start later or run past the end, and confirm that the cursor stays put.

With the filter "ID > 10" set, the present test makes one call, ReadRecords(0, 100), and compares w.Keys.size() with t.RecordCount() and with Names.size() - 10, which is 6. It never looks at w.Values or at any single key. A size alone says little about a window. If the engine returned the six filtered rows in reverse order, or applied the filter to the count but not to the rows it fetched, both expectations would still hold. The start position is also always 0, so a filtered read that ignored its first argument would go unnoticed.

The reference answer should come from the cursor, as it does for the unfiltered table, where walked is collected with First, Next and GetBookmark. I need that same walk a second time once the filter is on, so I turn the loop into a local lambda, walk, and call it in both states. I prefer this to a hand-written list of names in ByName order, because such a list would fix the collation of the index inside a test that is about windows. A fixture method would also work, but the lambda keeps the walk next to its two uses.

After filtering, shown holds the walked rows. I assert first that it has 6 entries and that RecordCount agrees, which keeps the meaning of the two present expectations. The reads then start at 0, 2, 5 and 6, with counts of 3 and 100. The expected size is the number of shown rows left after first, clamped between 0 and count. For first = 2 and count = 3 that is 3 rows, and with count = 100 it is 4. For first = 5 and count = 3 it is 1, and first = 6 gives an empty window. The present call, first = 0 and count = 100, remains among these and still expects 6.

Take the reversed window as an example. Under the present lines its size is 6 and the test passes. Under the new lines w.Keys[0] would be the key of shown[5] instead of shown[0], so the first comparison fails. Comparing the Name value as well as the key catches a window that pairs correct keys with the values of other rows. The sizes of Keys and Values are asserted before indexing, so a short answer ends the test instead of reading out of bounds.

The cursor needs its own check here, because the present RecNo expectation runs before the filter is set. The walk leaves the cursor at the end, so I move it to the second shown row with First and Next and take RecNo there. After all the reads I compare RecNo again, and also compare the bookmark key with shown[1].first, so that both the position and the record under it are pinned. ReadRecords is declared to leave the cursor where it is and to follow the current order, so these expectations ask for nothing beyond its documented behaviour.

@@ -80,9 +80,14 @@
     TTable t(&Db, QStringLiteral("Names.DB"));
     t.Open();
     t.SetIndexName(QStringLiteral("ByName"));
-    QList<QPair<qint64, QString>> walked;
-    for (t.First(); !t.Eof(); t.Next())
-        walked.append({t.GetBookmark().Key, t.FieldByName("Name")->AsString()});
+    // The rows First/Next visits in the current order, as bookmark keys and names.
+    const auto walk = [&t] {
+        QList<QPair<qint64, QString>> rows;
+        for (t.First(); !t.Eof(); t.Next())
+            rows.append({t.GetBookmark().Key, t.FieldByName("Name")->AsString()});
+        return rows;
+    };
+    const QList<QPair<qint64, QString>> walked = walk();
     t.First();
     t.Next();
     const int recNo = t.RecNo();
@@ -108,11 +113,31 @@
     }
     // RecNo was taken on the second row (First then Next); none of the reads may have moved it.
     EXPECT_EQ(t.RecNo(), recNo);
-    // A filtered table gives the rows it shows.
+    // A filtered table gives the rows it shows, at their positions among the shown ones.
     t.SetFilter(QStringLiteral("ID > 10"));
     t.SetFiltered(true);
-    const TDataSet::TRecordWindow w = t.ReadRecords(0, 100);
-    EXPECT_EQ(int(w.Keys.size()), t.RecordCount());
+    const QList<QPair<qint64, QString>> shown = walk();
     // Only IDs 11 to 16 pass "ID > 10", which gives 16 - 10 = 6 rows.
-    EXPECT_EQ(int(w.Keys.size()), int(Names.size()) - 10);
+    ASSERT_EQ(int(shown.size()), int(Names.size()) - 10);
+    EXPECT_EQ(t.RecordCount(), int(shown.size()));
+    t.First();
+    t.Next();
+    const int shownRecNo = t.RecNo();
+    // 5 is the last shown row and 6 is just past it; a count of 100 always runs past the end.
+    for (int first : {0, 2, 5, 6}) {
+        for (int count : {3, 100}) {
+            SCOPED_TRACE(::testing::Message() << "filtered, first " << first << ", count " << count);
+            const TDataSet::TRecordWindow w = t.ReadRecords(first, count);
+            const int expected = std::clamp(int(shown.size()) - first, 0, count);
+            ASSERT_EQ(int(w.Keys.size()), expected);
+            ASSERT_EQ(int(w.Values.size()), expected);
+            for (int i = 0; i < expected; ++i) {
+                EXPECT_EQ(w.Keys[size_t(i)], shown[first + i].first);
+                EXPECT_EQ(w.Values[size_t(i)][size_t(nameField)].toString(), shown[first + i].second);
+            }
+        }
+    }
+    // The cursor is still on the second shown row.
+    EXPECT_EQ(t.RecNo(), shownRecNo);
+    EXPECT_EQ(t.GetBookmark().Key, shown[1].first);
 }
